Many colour checks in the texture, envelope and gradient tests work on grey ramps, and the gradient lookup rows only look at red. A kind that swapped two channels, or dropped green or blue, could still pass. Please make these tests tell red, green and blue apart for layered colour textures, image colours, colour envelopes and gradient lookups, and for a colour gradient saved and loaded in both stream forms. The bump texture should likewise be checked with its height rising along each world axis, so that mixed-up axes show too.

The weakness starts with the helper that builds the gradient layer. Its two keys are (0, 0, 0) at position 0 and (1, 1, 1) at position 1, so the layer has the same value in red, green and blue everywhere. That is handy for arithmetic, but any exchange of channels inside the layer's own colour leaves the result unchanged.

The gradient lookup loop has the same blind spot in a stronger form. After g.lookup it compares only colour.x with r.value, and then the alpha. If green or blue came back as garbage, no row would notice. The keys in those rows are built from one value each, so the expected green and blue equal r.value as well, and I can check all three without new expected numbers.

Checking y and z against the same grey value catches a missing channel, but not a swapped one. For that I need colours whose channels differ. I choose one pair of ends, (1, 0, 0.5) and (0, 0.5, 1), and use it across the colour tests. A quarter of the way along, the mix is (0.75, 0.125, 0.625). All three numbers differ, so every permutation shows up, and all of them are exact in binary, so float storage does not blur them.

Take a lookup that returns red and blue exchanged. With the grey keys at x 0.25 it gives 0.25 in every channel and passes the present comparison. With the tinted keys at the same x it gives (0.625, 0.125, 0.75) instead of (0.75, 0.125, 0.625). Red and blue are then each off by 0.125, far outside the 1e-12 tolerance.

I considered tinting the existing grey helper directly. That would disturb the expected values of the checks that already rely on it, and the bump case wants a plain height that equals the coordinate. So the grey layer stays as it is, and the tinted layer starts from it and replaces only the keys. No present check loses its meaning.

For the colour texture I want two opacities. At opacity 1 the ramp covers the base, so the result at x 0.25 is the tint itself and the alpha is 1. At opacity 0.5 over the base (0.2, 0.4, 0.6), red is 0.1 + 0.375 = 0.475, green is 0.2 + 0.0625 = 0.2625 and blue is 0.3 + 0.3125 = 0.6125, with alpha 0.5. I build a fresh node for each opacity, so neither case depends on how a layer treats a second change of opacity.

A bump texture has no colour, but it has the equivalent risk in its axes. The present height check expects 0.25 from the ramp on world x. I give the sample the position (0.25, 0.5, 0.75), so that the reported height alone says which coordinate was read. The ramp then runs along x, y and z in turn, using the host's own gradient inputs of those names.

The tilt follows the rule normalise(normal - 0.5 * slope). For x and y the starting normal is (0, 0, 1), which gives (-0.5, 0, 1) and (0, -0.5, 1) before scaling. For z that normal would be parallel to the slope and the tilt would vanish, so that row starts from (0, 1, 0) and expects (0, 1, -0.5). Each vector has length sqrt(1.25), so a single scale factor serves all three rows. I keep the tolerance at 1e-6, because the slope is probably measured by small differences.

The image test needs less. Its image probably holds a red and a blue pixel and no green, which I should confirm in the fixture. Once the existing loop is done, I turn the first pixel green and read it both ways: a spot of 0 at u 0.25 must give (0, 1, 0), and a spot of 0.001 at u 0.5 must blend it with blue to (0, 0.5, 0.5). The loop leaves hasAlpha false, so the alpha output must be 1 in both cases.

For envelopes, the checks just before the gradient tests read only the first element of an envelope's output. The colour envelope kind shares its time handling with the value kind but has one envelope per element, and that is the part worth pinning down. I give the three channels linear keys at times 0 and 4 with the tint's two ends. Time 1 is then the quarter mix, and times 0 and 4 must return the ends themselves. I stay within the keyed range, because what an envelope does outside its keys is a separate question.

The gradient gets its own tinted test next to the grey one. It stores the key at position 1 first, so the walk still has to find the lower key. Below the keys it expects the start colour with alpha 1, above them the end colour with alpha 0, and at 0.25 the quarter mix with alpha 0.75. The present check on grad_col uses the kind's default keys and expects 0.25 in every channel, so I also evaluate that kind with the tinted keys. This covers the route from the lookup to the node's output.

The round trip has a subtler gap. It compares the text written before loading with the text written afterwards, and its only uneven gradient colour is a changed green. If saving and loading both exchanged red and blue in the same way, or if exactly one of them did while both values were equal, the texts could still match. I therefore give the colour gradient the tinted keys and look at the loaded red, green and blue directly, for the text form and for the binary form.

Those loaded values can be compared with tolerance 0. The green of 0.1 in the other gradient needs care because it passes through float, but 0, 0.5 and 1 survive float unchanged. Both keys are checked by position in the sequence, so a load that reordered them would fail as well. The comment that speaks of non-default data in three kinds has to say four, since the colour gradient now joins them.

I leave the scalar kinds out of this. How they reduce a tinted colour to one number is a separate matter, and expecting a particular weighting for green and blue would rest on more than these tests establish. Everything here stays inside the test file, needs no new include, and keeps every existing expectation in place.

@@ -85,6 +85,32 @@
     return l;
 }
 
+// Two ends that differ in every channel, and the colour a quarter of the way from the first to the
+// second. Its channels differ too, so channels that change places show.
+constexpr vxs::Triple kTintStart{1, 0, 0.5};
+constexpr vxs::Triple kTintEnd{0, 0.5, 1};
+const NodeValue kTintQuarter{0.75, 0.125, 0.625};
+
+NodeValue toValue(const vxs::Triple& c) { return NodeValue{c[0], c[1], c[2]}; }
+
+// The gradient layer over world x again, running between the tinted ends.
+vxs::TextureLayer tintedRampOnX() {
+    vxs::TextureLayer l = rampOnX();
+    l.keys = {{0, kTintStart, 1}, {1, kTintEnd, 1}};
+    return l;
+}
+
+// The same ends as keys of a gradient kind, the upper one first; alpha falls from 1 to 0.
+std::vector<std::unique_ptr<GValue>> tintedKeys() {
+    const auto key = [](double p, const vxs::Triple& c, double a) {
+        return std::make_unique<GValue>(GValue{p, c[0], c[1], c[2], a});
+    };
+    std::vector<std::unique_ptr<GValue>> keys;
+    keys.push_back(key(1, kTintEnd, 0));
+    keys.push_back(key(0, kTintStart, 1));
+    return keys;
+}
+
 TEST_F(TextureKinds, TexturesLayOverTheirBaseAndBumpTilts) {
     auto colour = makeKind("Texture", "tex_col", {S(0), {0.2, 0.4, 0.6}});
     HostTextureSample s{};
@@ -112,6 +138,50 @@
     out = evaluateAt(*bump, s);
     EXPECT_TRUE(near(out[0], NodeValue{-0.5, 0, 1} * (1 / std::sqrt(1.25)), 1e-6));
     EXPECT_NEAR(out[1].x, 0.25, 1e-12);
+}
+
+TEST_F(TextureKinds, TexturesMixEachColourChannelOnItsOwn) {
+    HostTextureSample s{};
+    s.wPos[0] = 0.25;
+    struct Row { double opacity; NodeValue value; };
+    // Full opacity shows the ramp alone; half of it mixes ramp and base half and half.
+    const Row rows[] = {{1, kTintQuarter}, {0.5, {0.475, 0.2625, 0.6125}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.opacity);
+        auto node = makeKind("Texture", "tex_col", {S(0), {0.2, 0.4, 0.6}});
+        auto& layers = static_cast<NTextureC&>(*node).texture().texture()->layers;
+        layers.push_back(std::make_unique<HostTextureLayer>());
+        static_cast<vxs::TextureLayer&>(*layers.back()) = tintedRampOnX();
+        layers.back()->setOpacity(r.opacity);
+        const std::vector<NodeValue> out = evaluateAt(*node, s);
+        EXPECT_TRUE(near(out[0], r.value, 1e-12));
+        EXPECT_NEAR(out[1].x, r.opacity, 1e-12);
+    }
+}
+
+TEST_F(TextureKinds, BumpTiltsAgainstTheAxisItsHeightRisesAlong) {
+    // Each coordinate has its own value, so the height names the axis that was read.
+    HostTextureSample s{};
+    s.wPos[0] = 0.25, s.wPos[1] = 0.5, s.wPos[2] = 0.75;
+    struct Row { const char* input; NodeValue normal, tilted; double height; };
+    // tilted is normal - 0.5 * slope before it is normalised. The z row starts from another normal,
+    // as a slope along the normal would not tilt it.
+    const Row rows[] = {
+        {"X Coordinate", {0, 0, 1}, {-0.5, 0, 1}, 0.25},
+        {"Y Coordinate", {0, 0, 1}, {0, -0.5, 1}, 0.5},
+        {"Z Coordinate", {0, 1, 0}, {0, 1, -0.5}, 0.75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        auto node = makeKind("Texture", "tex_bump", {S(0), S(0.5), r.normal});
+        auto& layers = static_cast<NTextureB&>(*node).texture().texture()->layers;
+        layers.push_back(std::make_unique<HostTextureLayer>());
+        static_cast<vxs::TextureLayer&>(*layers.back()) = rampOnX();
+        layers.back()->input = r.input;
+        const std::vector<NodeValue> out = evaluateAt(*node, s);
+        EXPECT_TRUE(near(out[0], r.tilted * (1 / std::sqrt(1.25)), 1e-6));
+        EXPECT_NEAR(out[1].x, r.height, 1e-12);
+    }
 }
 
 TEST_F(TextureKinds, EditorsOpenForTheTexturePortAndTheEnvelopeAndCloseWithTheirNodes) {
@@ -162,6 +232,21 @@
         node->inputs[0].param.intValue = 0;
         EXPECT_TRUE(near(evaluateOutputs(*node)[0], {}, 0));
     }
+    // The pair holds no green, so its first pixel turns green here: read alone, then blended with
+    // the blue one. The image has no alpha channel by now, so alpha is 1.
+    vxs::currentScene().images[0].rgba = {0, 1, 0, 1, 0, 0, 1, 0.5};
+    const Row greenRows[] = {
+        {"img_col", {0.25, 0.5, 0}, 0, {0, 1, 0}, S(1)},
+        {"img_col", {0.5, 0.5, 0}, 0.001, {0, 0.5, 0.5}, S(1)},
+    };
+    for (const Row& r : greenRows) {
+        SCOPED_TRACE(r.spot);
+        auto node = makeKind("Texture", r.kind, {{}, r.uv, S(r.spot)});
+        node->inputs[0].param.intValue = vxs::makeImageId(0);
+        const std::vector<NodeValue> out = evaluateOutputs(*node);
+        EXPECT_TRUE(near(out[0], r.value, 1e-9));
+        EXPECT_EQ(out[1].x, 1);
+    }
 }
 
 TEST_F(TextureKinds, EnvelopesFollowTheSampleTimeUnlessTimeIsLinked) {
@@ -178,6 +263,18 @@
     EXPECT_EQ(evaluateAt(*env, {}, 3)[0].x, 4);
 }
 
+TEST_F(TextureKinds, ColourEnvelopesFollowOneEnvelopePerChannel) {
+    auto env = makeKind("Texture", "env_col");
+    auto& channels = static_cast<NEnvelopeC&>(*env).envelope().param().parm()->channels;
+    // From kTintStart at time 0 to kTintEnd at time 4, so time 1 is a quarter of the way.
+    channels[0]->envelope.keys = {{0, 1, vxs::SHAPE_LINEAR}, {4, 0, vxs::SHAPE_LINEAR}};
+    channels[1]->envelope.keys = {{0, 0, vxs::SHAPE_LINEAR}, {4, 0.5, vxs::SHAPE_LINEAR}};
+    channels[2]->envelope.keys = {{0, 0.5, vxs::SHAPE_LINEAR}, {4, 1, vxs::SHAPE_LINEAR}};
+    EXPECT_TRUE(near(evaluateAt(*env, {}, 0)[0], toValue(kTintStart), 1e-9));
+    EXPECT_TRUE(near(evaluateAt(*env, {}, 1)[0], kTintQuarter, 1e-9));
+    EXPECT_TRUE(near(evaluateAt(*env, {}, 4)[0], toValue(kTintEnd), 1e-9));
+}
+
 TEST(Gradient, WalkFindsTheSpanOfTheLowestKeysInOrder) {
     // A key is position, three equal colour channels, then alpha.
     const auto key = [](double p, double v, double a = 1) { return std::make_unique<GValue>(GValue{p, v, v, v, a}); };
@@ -207,10 +304,31 @@
         double alpha = -1;
         g.lookup(r.x, colour, alpha);
         EXPECT_NEAR(colour.x, r.value, 1e-12);
+        EXPECT_NEAR(colour.y, r.value, 1e-12);
+        EXPECT_NEAR(colour.z, r.value, 1e-12);
         EXPECT_NEAR(alpha, r.alpha, 1e-12);
     }
     // The kinds' own default keys.
     EXPECT_TRUE(near(evaluateOutputs(*makeKind("Texture", "grad_col", {S(0.25)}))[0], S(0.25), 1e-12));
+}
+
+TEST(Gradient, LookupMixesEachChannelOnItsOwn) {
+    Gradient g;
+    g.keys = tintedKeys();
+    struct Row { double x; NodeValue value; double alpha; };
+    const Row rows[] = {{-1, toValue(kTintStart), 1}, {0.25, kTintQuarter, 0.75}, {2, toValue(kTintEnd), 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        NodeValue colour;
+        double alpha = -1;
+        g.lookup(r.x, colour, alpha);
+        EXPECT_TRUE(near(colour, r.value, 1e-12));
+        EXPECT_NEAR(alpha, r.alpha, 1e-12);
+    }
+    // The colour kind hands the channels on in the same order.
+    auto node = makeKind("Texture", "grad_col", {S(0.25)});
+    static_cast<NGradientC&>(*node).gradient.keys = tintedKeys();
+    EXPECT_TRUE(near(evaluateOutputs(*node)[0], kTintQuarter, 1e-12));
 }
 
 TEST_F(TextureKinds, CustomInputsMeasureTheSample) {
@@ -296,11 +414,12 @@
     for (const char* kind : {"tex_col", "tex_val", "tex_bump", "img_col", "img_val", "env_col", "env_val", "grad_col",
                              "grad_val"})
         tree.nodes.push_back(makeKind("Texture", kind));
-    // Non-default data in three kinds (an opacity envelope with a stepped key, a gradient key's
-    // green, an envelope channel key) so the comparison covers more than defaults.
+    // Non-default data in four kinds (an opacity envelope with a stepped key, tinted gradient keys,
+    // a gradient key's green, an envelope channel key) so the comparison covers more than defaults.
     auto& layers = static_cast<NTextureC&>(*tree.nodes[0]).texture().texture()->layers;
     layers.push_back(std::make_unique<HostTextureLayer>());
     layers.back()->group->channel("Opacity").envelope.keys = {{0, 0.25}, {1, 0.75, vxs::SHAPE_STEPPED}};
+    static_cast<NGradientC&>(*tree.nodes[7]).gradient.keys = tintedKeys();
     static_cast<NGradientV&>(*tree.nodes[8]).gradient.keys[0]->green = 0.1;
     static_cast<NEnvelopeC&>(*tree.nodes[5]).envelope().param().parm()->channels[2]->envelope.keys = {{2, 0.3}};
     const std::string text = saved(tree, HOST_IO_TEXT);
@@ -311,6 +430,13 @@
         vxs::LoadStream in(saved(tree, form));
         ASSERT_TRUE(loadInstanceTree(back, library(), *in.state()));
         EXPECT_EQ(saved(back, HOST_IO_TEXT), text) << form;
+        // Equal texts would hide channels exchanged on both ways, so the loaded colours are read
+        // as well; the tint's values pass through float unchanged.
+        const auto& tinted = static_cast<NGradientC&>(*back.nodes[7]).gradient.keys;
+        ASSERT_EQ(tinted.size(), 2u);
+        const auto colourOf = [](const GValue& k) { return NodeValue{k.red, k.green, k.blue}; };
+        EXPECT_TRUE(near(colourOf(*tinted[0]), toValue(kTintEnd), 0)) << form;
+        EXPECT_TRUE(near(colourOf(*tinted[1]), toValue(kTintStart), 0)) << form;
     }
     const auto& grad = static_cast<NGradientV&>(*tree.nodes[8]).gradient;
     NodeList back;
